The tests for requests that run off the screen image, start outside it or write nothing check too little and report too little. An empty print is judged by a bare `memcmp` result, which does not say where the image changed. Cut text, starts outside the image, a cut paint run and a count of 0 are checked through return values or a few cells, so stray writes elsewhere in the image pass unnoticed. These cases should verify the whole image, and a failure should give the position and contents of the first wrong cell.

The weak spot is how these tests judge requests that should be cut or ignored. For the empty format result, the test compares the image with `before` through `std::memcmp` and expects 0. That check is complete, since it covers the whole `ScreenImage`, but its failure report is poor. It prints a non-zero number and the remark that an empty result writes nothing. It does not say which cell changed, or whether the character or the attribute is wrong.

The neighbouring cases have the opposite problem: they are easy to read but look at very little. Printing ten digits from (75, 25) is checked by the return value 6 and by the six characters in columns 75 to 80. The starts at (1, 26) and (0, 1) are checked by a return value of 0 alone, although the comment above them says that such a start writes nothing. An `image_printf` that returned 0 but still changed a cell would satisfy both of those lines.

`image_paint` has the same gap, and it matters more there because the function returns nothing. The run of 10 cells from (78, 25) has three cells left in the image, and the test reads only (80, 25). The call with a count of 0 is followed by a look at (5, 5) only. If the surplus seven cells wrapped round to the top of the image, they would land on (1, 1) to (7, 1), and neither check would notice.

I want one comparison that covers the whole image and explains itself when it fails. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message carried by a failed result, and the remark after `<<` still works. `same_image` walks the rows and columns in order and stops at the first cell whose character or attribute differs. It reports the position in the 1-based form that the calls themselves use, so the reader does not have to convert a byte offset.

Keeping `memcmp` and adding a longer remark would not help, because the remark is fixed text and cannot say where the difference is. Adding more single-cell checks would be just as unsatisfying: I would have to guess where a stray write might land, and the list would grow without ever covering the image. Reporting every differing cell is possible too, but a wrong paint run could then fill the output with hundreds of lines. The first differing cell is normally enough to start from.

The values should appear in hex, since the tests write attributes as 0x07 or 0x0E. Streaming `std::hex` into the result is not reliable, because `AssertionResult` formats each streamed value separately and the manipulator does not carry over to the next one. A small `hex_byte` function built on `std::snprintf` avoids that, and it also keeps a control character from being printed raw. This needs `<cstdio>`. The `memcmp` call was the reason for `<cstring>`, so the new header can take its place.

Suppose an empty print wrongly put a zero byte into cell (1, 1) of the blank image. Today the failure shows only that the `memcmp` result is not 0. With `same_image` it reads "cell (1, 1): character 0x00 attribute 0x07, want character 0x20 attribute 0x07". That tells the reader at once that a terminating zero has probably been copied and that the colour is intact.

For the cut cases I build the expected image separately from the call under test. For the digits it is a blank image with '0' to '5' in the last six cells, which start at index 24 * 80 + 74 = 1994 and end at 1999. For the paint run it is a copy of the image taken before the call, with the attribute 0x0E set in columns 78 to 80 of row 25. Taking the copy first matters, because cells painted earlier in that test must count as expected.

The two starts outside the image each get their own comparison straight after the call, so a failure shows which of them caused the change. The comparison has a limit: it sees only the 4000 bytes of the image. Cell (1, 26) would begin at byte 4000 and cell (0, 1) at byte -2, so a write to exactly those addresses falls outside what `same_image` reads. It does catch a start that is clamped or wrapped into the image, and the return values still have to be 0.

These expectations follow from the documented behaviour: `image_printf` returns the number of characters written and leaves attributes alone, and `image_paint` sets the attribute of `count` cells. The existing return-value and single-cell checks should stay, since they state the main point of each case briefly. The full comparison then pins down that nothing else in the image moves. Only the tests change, so callers of the screen functions are unaffected.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -36,6 +36,32 @@
         s += static_cast<char>(image.cells[index * 2]);
     }
     return s;
+}
+
+// A byte in the form this file writes attributes in, such as 0x0E.
+std::string hex_byte(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares characters and attributes of the whole image. A failure names the first cell that
+// differs, row by row, with what it holds and what it should hold.
+testing::AssertionResult same_image(const ScreenImage &image, const ScreenImage &want) {
+    for (int row = 1; row <= IMAGE_ROWS; row++)
+        for (int column = 1; column <= IMAGE_COLUMNS; column++) {
+            int got_char = image_char(image, column, row);
+            int got_attr = image_attr(image, column, row);
+            int want_char = image_char(want, column, row);
+            int want_attr = image_attr(want, column, row);
+            if (got_char != want_char || got_attr != want_attr)
+                return testing::AssertionFailure()
+                       << "cell (" << column << ", " << row << "): character "
+                       << hex_byte(got_char) << " attribute " << hex_byte(got_attr)
+                       << ", want character " << hex_byte(want_char) << " attribute "
+                       << hex_byte(want_attr);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImagePrintf, WritesCharactersAndLeavesAttributes) {
@@ -65,7 +91,7 @@
     ScreenImage image = blank_image();
     ScreenImage before = image;
     EXPECT_EQ(image_printf(1, 1, &image, "%s", ""), 0);
-    EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0) << "an empty result writes nothing";
+    EXPECT_TRUE(same_image(image, before)) << "an empty result writes nothing";
     EXPECT_EQ(image_printf(1, 1, nullptr, "text"), 0);
 
     std::string long_text(250, 'x');
@@ -80,9 +106,16 @@
     // the result is 6.
     EXPECT_EQ(image_printf(75, 25, &image, "0123456789"), 6) << "the image ends at 80,25";
     EXPECT_EQ(chars(image, 75, 25, 6), "012345");
+    // The dropped digits must not turn up anywhere else. Cell (75, 25) has index 24 * 80 + 74.
+    ScreenImage want = blank_image();
+    for (int i = 0; i < 6; i++)
+        want.cells[(24 * 80 + 74 + i) * 2] = static_cast<uint8_t>('0' + i);
+    EXPECT_TRUE(same_image(image, want)) << "only the last six cells are written";
     // A start outside the image, below it or left of column 1, writes nothing and gives 0.
     EXPECT_EQ(image_printf(1, 26, &image, "x"), 0);
+    EXPECT_TRUE(same_image(image, want)) << "a start below the image writes nothing";
     EXPECT_EQ(image_printf(0, 1, &image, "x"), 0);
+    EXPECT_TRUE(same_image(image, want)) << "a start left of column 1 writes nothing";
 }
 
 TEST(ImagePaint, PaintsCountCellsAndRunsOnToTheNextRow) {
@@ -97,11 +130,18 @@
     EXPECT_EQ(image_attr(image, 3, 3), 0x07);
     EXPECT_EQ(image_char(image, 79, 2), ' ') << "characters stay";
 
+    // Three of the ten cells are left from column 78 of the last row; the other seven must not
+    // colour any other part of the image.
+    ScreenImage want = image;
+    for (int column = 78; column <= 80; column++)
+        want.cells[(24 * 80 + column - 1) * 2 + 1] = 0x0E;
     image_paint(78, 25, 0x0E, 10, &image); // past the end of the image: cut
     EXPECT_EQ(image_attr(image, 80, 25), 0x0E);
+    EXPECT_TRUE(same_image(image, want)) << "only the last three cells are painted";
     image_paint(1, 1, 0x0E, 3, nullptr); // nothing happens
     image_paint(5, 5, 0x0E, 0, &image);
     EXPECT_EQ(image_attr(image, 5, 5), 0x07);
+    EXPECT_TRUE(same_image(image, want)) << "a count of 0 paints nothing";
 }
 
 // One row of the graphics table as written down: codes from..to become value (-1: unchanged).
